The in-memory Deflate benchmark decodes one blend of text, repetitive binary and noise, and prints a single ratio against zlib. That number cannot show which sort of content our decoder is slow on, and a gain on one sort can hide a loss on another. Report the zlib and our timings separately for text, structured binary and noise, as well as for the existing blend, whose bytes must stay as they are so that its figures remain comparable. The printed headings and the error messages should say which data they refer to. A longer total run is acceptable.

The present `sample()` builds one string. Each round of its loop appends 2000 text lines, then three copies of an 8192-byte block, then 16384 random bytes, until the string holds at least 64 MiB. `main()` packs that string once, times both decoders over nine rounds, and prints one ratio. Everything the benchmark says about our decoder is therefore a single average over three very different sorts of content.

The weights in that average are accidental. A text line is between 20 and 27 bytes long, because the fixed parts take 18 bytes and the two numbers take 2 to 9 digits together. A round therefore carries 40,000 to 54,000 bytes of text, against 24,576 bytes of structured data and 16,384 bytes of noise. Text is the largest share by bytes, but the share of decoding time is a different matter and the output does not reveal it.

This matters because the three parts probably exercise different code in a decoder. Text should be dominated by Huffman decoding and short back references. In the structured part, the second and third copies of a block can be coded as back references at distance 8192, so long copies should dominate there. Random bytes do not compress, so they should arrive mostly as stored blocks. A change to one of these paths moves the blended ratio only in proportion to its share of the time, and two opposite changes can cancel out.

As a hypothetical case, suppose our decoder matches zlib on text and takes twice as long on noise. The present program prints one ratio somewhere between 1.00x and 2.00x, and nobody can tell from it where to look. With separate measurements, text shows a ratio near 1.00x, noise shows one near 2.00x, and the cause is narrowed down at once.

I cannot get this split from the existing stream by timing parts of it. The string is packed as one raw stream, and its references and block boundaries do not have to follow the boundaries of my generator. Timing inside the decoders would also add overhead to the very thing being measured. Building one string per sort of content and running the same measurement on each keeps both timing functions almost untouched.

So I split the loop body of `sample()` into `add_text`, `add_structured` and `add_noise`, each of which appends one round to a string and draws from a generator it is given. `add_mixed` calls the three in the present order. A small `DataKind` struct pairs a name with such a function, and the `kDataKinds` array lists the four. A table suits this better than four handwritten blocks in `main()`, because a further kind then needs only one function and one entry.

The mixed data has to stay byte for byte what it is now, or earlier figures for it stop being comparable. Three things ensure that: the seed stays 5, the three parts draw from one shared generator in the same order, and the expression that builds a text line stays exactly as it is. The last point is worth care, because that expression calls `random()` twice, and rewriting it could change which draw becomes the entity and which the position.

Each kind starts from a freshly seeded generator inside `sample()`. One generator carried across kinds would make the noise depend on how many draws the text had used, so reordering the table would change the data. The cost is that the kinds share the start of one random sequence, which does not matter because they are decoded independently.

The 64 MiB threshold applies to every kind, and whole rounds are still appended. Noise rounds of 16,384 bytes reach 64 MiB exactly after 4096 rounds. Structured rounds of 24,576 bytes do not divide it evenly, so that string ends after 2731 rounds at 67,117,056 bytes, which is 8192 bytes above the threshold. The speeds are computed from `data.size()`, so this overshoot does not distort them.

The body of `main()` becomes a function, `measure`, that takes one `DataKind`, and `main()` only loops over the table. The data and packed strings are local to `measure`, so they are released before the next kind is built and peak memory does not grow with the number of kinds. The nine alternating rounds stay as they are. The run does become roughly four times as much decoding, and I accept that rather than shrink the samples, because a smaller mixed sample would break the comparison with earlier figures.

The output keeps its two-line form. Today the heading begins "Deflate decode in memory, 64 MiB ->". For the text kind it now begins "Deflate decode in memory, text data, 64 MiB ->", and the line with the times and the ratio keeps its format. The mixed result comes first, so the figure that exists today is still the first one printed.

The standard error messages need the name too. At present a wrong size from zlib prints "zlib: wrong size", which is enough while there is only one stream. With four streams it would leave the reader guessing, especially if standard error is redirected to a separate place. I pass the kind to `time_zlib` and `time_ours`, so the same failure on noise prints "zlib, noise data: wrong size", and our decoder's message gains the name in the same way. A failing round still contributes its time, as it does now, and the opening comment keeps saying so.

There is no unit test to write for timings, since they vary by machine. What deserves a check by hand is that all four headings appear in table order, that standard error stays empty, and that the mixed string is identical to what the present loop produces, for example by comparing a checksum of both. The noise kind should also show a packed size very close to its unpacked size, which would confirm that it measures what I intend.

@@ -1,4 +1,5 @@
-// Decoder speed in memory: our Deflate/Deflate64 decoder (Deflate mode) against zlib on the same raw stream.
+// Decoder speed in memory: our Deflate/Deflate64 decoder (Deflate mode) against zlib on the same raw streams,
+// one stream for each kind of data.
 #include <zlib.h>
 
 #include <chrono>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Builds one reproducible block of test data, packs it once as a raw Deflate stream, then times
-// zlib and our decoder unpacking that same stream in alternating rounds and prints the best time
-// of each. Our decoder pulls packed chunks from an input object and pushes unpacked bytes to an
-// output object that only counts them. Both timers check the unpacked size, but a mismatch is only
-// reported on standard error and its time still counts.
+// For each kind of data, builds one reproducible block, packs it once as a raw Deflate stream, then
+// times zlib and our decoder unpacking that same stream in alternating rounds and prints the best
+// time of each. Our decoder pulls packed chunks from an input object and pushes unpacked bytes to
+// an output object that only counts them. Both timers check the unpacked size, but a mismatch is
+// only reported on standard error and its time still counts.
 class WholeInput final : public vh::archive::CodecInput {
  public:
   explicit WholeInput(const std::string& data) : data_(data) {}
@@ -46,21 +47,51 @@
   std::size_t total = 0;
 };
 
-// The fixed seed gives the same bytes on every run. Whole rounds are appended, so the result can
-// end somewhat above 64 MiB.
-std::string sample() {
-  // Game-like mix: text, structured binary with repeats, some noise.
+// Each add_ function appends one round of its kind of data.
+void add_text(std::string& data, std::mt19937& random) {
+  for (int i = 0; i < 2000; ++i) data += "entity " + std::to_string(random() % 3000) + " position " + std::to_string(random() % 100000) + "\n";
+}
+
+void add_structured(std::string& data, std::mt19937& random) {
+  std::string block;
+  for (int i = 0; i < 8192; ++i) block += static_cast<char>(random() % 16);
+  // The copies lie 8192 bytes apart, inside Deflate's 32 KiB window, so the second and third can
+  // be coded as back references.
+  data += block + block + block;
+}
+
+// Random bytes do not compress, so they should reach the decoders mostly as stored blocks.
+void add_noise(std::string& data, std::mt19937& random) {
+  for (int i = 0; i < 16384; ++i) data += static_cast<char>(random());
+}
+
+// Game-like mix: text, structured binary with repeats, some noise. The order of the parts decides
+// which random numbers each one gets, so changing it changes the data.
+void add_mixed(std::string& data, std::mt19937& random) {
+  add_text(data, random);
+  add_structured(data, random);
+  add_noise(data, random);
+}
+
+struct DataKind {
+  const char* name;
+  void (*add_round)(std::string& data, std::mt19937& random);
+};
+
+// Measured in this order: the mix, then each of its parts alone.
+constexpr DataKind kDataKinds[] = {
+    {"mixed", add_mixed},
+    {"text", add_text},
+    {"structured", add_structured},
+    {"noise", add_noise},
+};
+
+// The fixed seed gives the same bytes on every run, whichever kinds were built before. Whole rounds
+// are appended, so the result can end somewhat above 64 MiB.
+std::string sample(const DataKind& kind) {
   std::mt19937 random(5);
   std::string data;
-  while (data.size() < (64u << 20)) {
-    for (int i = 0; i < 2000; ++i) data += "entity " + std::to_string(random() % 3000) + " position " + std::to_string(random() % 100000) + "\n";
-    std::string block;
-    for (int i = 0; i < 8192; ++i) block += static_cast<char>(random() % 16);
-    // The copies lie 8192 bytes apart, inside Deflate's 32 KiB window, so the second and third can
-    // be coded as back references.
-    data += block + block + block;
-    for (int i = 0; i < 16384; ++i) data += static_cast<char>(random());
-  }
+  while (data.size() < (64u << 20)) kind.add_round(data, random);
   return data;
 }
 
@@ -85,7 +116,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double time_zlib(const std::string& packed, std::size_t expected) {
+double time_zlib(const DataKind& kind, const std::string& packed, std::size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   z_stream stream{};
   inflateInit2(&stream, -15);
@@ -103,32 +134,41 @@
     total += out.size() - stream.avail_out;
   } while (status == Z_OK);
   inflateEnd(&stream);
-  if (total != expected) std::fprintf(stderr, "zlib: wrong size\n");
+  if (total != expected) std::fprintf(stderr, "zlib, %s data: wrong size\n", kind.name);
   return seconds_since(start);
 }
 
-double time_ours(const std::string& packed, std::size_t expected) {
+double time_ours(const DataKind& kind, const std::string& packed, std::size_t expected) {
   const auto start = std::chrono::steady_clock::now();
   WholeInput input(packed);
   CountingOutput output;
   auto result = vh::archive::inflate(false, input, output);
-  if (!result || output.total != expected) std::fprintf(stderr, "ours: %s\n", result ? "wrong size" : result.message().c_str());
+  if (!result || output.total != expected) {
+    std::fprintf(stderr, "ours, %s data: %s\n", kind.name, result ? "wrong size" : result.message().c_str());
+  }
   return seconds_since(start);
+}
+
+// Builds, packs and times one kind of data. Its strings are freed on return, so only one kind is
+// held in memory at a time.
+void measure(const DataKind& kind) {
+  const std::string data = sample(kind);
+  const std::string packed = raw_deflate(data);
+  double zlib_best = 1e9, ours_best = 1e9;
+  for (int round = 0; round < 9; ++round) {
+    zlib_best = std::min(zlib_best, time_zlib(kind, packed, data.size()));
+    ours_best = std::min(ours_best, time_ours(kind, packed, data.size()));
+  }
+  const double mib = static_cast<double>(data.size()) / (1 << 20);
+  std::printf("Deflate decode in memory, %s data, %.0f MiB -> %.0f MiB packed, best of 9:\n", kind.name, mib,
+              packed.size() / double(1 << 20));
+  // The ratio is our time over zlib's: 1.50x means ours took half as long again.
+  std::printf("  zlib %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s), ratio %.2fx\n", zlib_best, mib / zlib_best,
+              ours_best, mib / ours_best, ours_best / zlib_best);
 }
 
 }  // namespace
 
 int main() {
-  const std::string data = sample();
-  const std::string packed = raw_deflate(data);
-  double zlib_best = 1e9, ours_best = 1e9;
-  for (int round = 0; round < 9; ++round) {
-    zlib_best = std::min(zlib_best, time_zlib(packed, data.size()));
-    ours_best = std::min(ours_best, time_ours(packed, data.size()));
-  }
-  const double mib = static_cast<double>(data.size()) / (1 << 20);
-  std::printf("Deflate decode in memory, %.0f MiB -> %.0f MiB packed, best of 9:\n", mib, packed.size() / double(1 << 20));
-  // The ratio is our time over zlib's: 1.50x means ours took half as long again.
-  std::printf("  zlib %.3f s (%.0f MiB/s), ours %.3f s (%.0f MiB/s), ratio %.2fx\n", zlib_best, mib / zlib_best,
-              ours_best, mib / ours_best, ours_best / zlib_best);
+  for (const DataKind& kind : kDataKinds) measure(kind);
 }
